When a timeline is refused, the message often leaves the user guessing. It gives a line but not the element concerned, even where the reader stands on one. A file that was cut off gets Qt's own wording inside our German sentence. A whole number too large for 64 bits is called "keine ganze Zahl", although it is one.

Messages should name the current element, say in German that the file ends too early, and report such a number as out of range. Long quoted values should show that they are shortened. What is accepted or refused must not change.

Apart from the two checks in the constructor, the errors from this cursor go through `fail`, which hands `what` and `fXml.lineNumber()` to `ThrowTimelineError`. A line number is enough in a neatly indented export, but XML may just as well be written on a few very long lines, and then it says almost nothing. The reader already knows the name of the element it stands on, so the missing information is at hand when the message is built.

I put the element name into `fail` itself and not into the individual messages. The FCPXML and xmeml readers call `fail` for their own complaints, such as a frame rate outside its range or a text that is no time, and they benefit without being touched. The alternative is to pass a name through `integer`, but that would change a signature that callers use and would help only with numbers.

The name is meaningful only when the current token is a start or an end element. Reading an element's text leaves the cursor on its end, so a failure in `integerText` still finds the right name there. For an attribute, the reader normally stands on the start element that carries it. On a document type, at the end of the document or after a parse error there is no current element, so `ElementNote` checks `tokenType()` and returns an empty string in those cases.

The note goes at the end of the message, as in `"12a" ist keine ganze Zahl (Element <start>)`. That keeps the existing wording intact in front of it, so a check that looks for a known phrase still finds it. I append the note by concatenation and do not build the whole message with another `arg` call, because `what` may quote text from the file, and a `%1` inside that text must not be taken for a placeholder.

The second weakness is the `Invalid` case in `next`. It puts `fXml.errorString()` into the parentheses, whatever the error is. For a half-copied file the user therefore reads Qt's general remark about a premature end in the middle of a German sentence. This is the one parse error with an obvious remedy, namely exporting or copying the file again, so it deserves plain words. Qt reports it as `PrematureEndOfDocumentError`, which makes it easy to recognise without comparing strings.

For that error the parentheses now say "die Datei endet vor dem Ende des Dokuments". The sentence is chosen so that it also holds for an empty file, which Qt reports in the same way. The other parse errors keep Qt's text, because it names the specific fault, such as mismatched tags, and translating all of them here would mean maintaining a table of Qt's strings. The opening "kein gültiges XML" stays in both cases.

The third weakness is in `integer`. When `toLongLong` fails, the present code concludes that the text is no whole number, but the conversion also fails on overflow. With 100000001 the conversion succeeds, the value is above `kMaxTimelineFrames`, and the message is "Zahl 100000001 außerhalb jedes Schnitts". With 99999999999999999999 the conversion fails, and the message claims that this is "keine ganze Zahl". The larger number gets the wrong explanation merely because it is larger.

With the new lines, a failed conversion is followed by a look at the trimmed text. If it consists of an optional sign and at least one ASCII digit, with nothing else, the number can only have been too large, and 99999999999999999999 in an `end` element gives "Zahl 99999999999999999999 außerhalb jedes Schnitts (Element <end>)". An empty text, a lone minus sign, "12a" and "12.5" do not pass that test and are still called no whole number. Converting to a floating-point value would be a shorter way to detect overflow, but it would also accept "12.5" and "1e30", which are not whole numbers in this sense. Both branches end in `fail`, so the set of accepted values is the same as before.

The quoted value is limited to 40 characters today by `text.left(40)`, with no sign that anything is missing. That becomes misleading once an oversized number is quoted, since the first 40 digits of a 60-digit number look like a complete number. `Excerpt` keeps the limit and adds an ellipsis when it shortens something. It also serves for element names, since a broken file can contain an absurdly long one and the message should stay readable.

Tests should pin down the messages for "12a" and for a 20-digit number inside a named element, the latter with a minus sign as well. A file cut off inside an element should give the German reason, while mismatched tags should still carry Qt's text and no element name. A value of exactly 40 characters should appear without an ellipsis and one of 41 with it. Any existing test that compares a complete message from `fail` still has to be checked, because the element name now follows the old wording.

@@ -3,7 +3,53 @@
 #include "timeline/timelineerror.h"
 #include "timeline/xmlmarkup.h"
 
+#include <algorithm>
+
 namespace tarvello {
+
+namespace {
+
+/// Text of the file quoted in an error is cut to this many characters.
+constexpr qsizetype kMaxQuotedText = 40;
+
+/// Text of the file as an error quotes it: with an ellipsis where it was cut.
+QString Excerpt(QStringView text)
+{
+    if (text.size() <= kMaxQuotedText)
+        return text.toString();
+    return text.left(kMaxQuotedText).toString() + QStringLiteral("…");
+}
+
+/// What an error says about the element the reader is on; "" when it is on none (a document type, the end
+/// of the document, malformed XML).
+QString ElementNote(const QXmlStreamReader &xml)
+{
+    const QXmlStreamReader::TokenType token = xml.tokenType();
+    if (token != QXmlStreamReader::StartElement && token != QXmlStreamReader::EndElement)
+        return {};
+    return QStringLiteral(" (Element <%1>)").arg(Excerpt(xml.name()));
+}
+
+/// Why the reader gave up. A file that was cut off is by far the easiest to mend, so it is told plainly;
+/// for the rest Qt's own text names the fault.
+QString MalformedReason(const QXmlStreamReader &xml)
+{
+    if (xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+        return QStringLiteral("die Datei endet vor dem Ende des Dokuments");
+    return xml.errorString();
+}
+
+/// Whether the text is an optional sign and digits, however many.
+bool IsWholeNumber(QStringView text)
+{
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
 
 TimelineXml::TimelineXml(const QString &file, QByteArray bytes)
     : fFile(file), fBytes(std::move(bytes)), fBuffer(&fBytes)
@@ -49,7 +95,7 @@
         --fDepth;
         break;
     case QXmlStreamReader::Invalid:
-        fail(QStringLiteral("kein gültiges XML (%1)").arg(fXml.errorString()));
+        fail(QStringLiteral("kein gültiges XML (%1)").arg(MalformedReason(fXml)));
     default:
         break;
     }
@@ -127,7 +173,8 @@
 
 void TimelineXml::fail(const QString &what) const
 {
-    ThrowTimelineError(fFile, what, fXml.lineNumber());
+    // Appended, not filled in with arg(): what may quote a "%1" of the file.
+    ThrowTimelineError(fFile, what + ElementNote(fXml), fXml.lineNumber());
 }
 
 qint64 TimelineXml::integerText()
@@ -137,10 +184,15 @@
 
 qint64 TimelineXml::integer(QStringView text) const
 {
+    const QStringView number = text.trimmed();
     bool ok = false;
-    const qint64 value = text.trimmed().toLongLong(&ok);
-    if (!ok)
-        fail(QStringLiteral("\"%1\" ist keine ganze Zahl").arg(text.left(40)));
+    const qint64 value = number.toLongLong(&ok);
+    if (!ok) {
+        // Too large for qint64 is still a whole number: it is out of range like any other too large one.
+        if (IsWholeNumber(number))
+            fail(QStringLiteral("Zahl %1 außerhalb jedes Schnitts").arg(Excerpt(number)));
+        fail(QStringLiteral("\"%1\" ist keine ganze Zahl").arg(Excerpt(text)));
+    }
     if (value > kMaxTimelineFrames || value < -kMaxTimelineFrames)
         fail(QStringLiteral("Zahl %1 außerhalb jedes Schnitts").arg(value));
     return value;
